Older versions are the safety net around a save, yet nothing checks that the copy itself is good. A copy damaged on its way to disk can still be marked as verified, and a document that another program rewrites during the copy is kept half old and half new without a second try. Kept and restored copies should be read back before use, and a copy that comes out bad should be tried again a few times. One that stays bad should be reported like a failed write. A document that keeps changing is still kept, but a restore then fails.

The constructor of TQVVersionKeeper creates FPending, calls CopyAndSum from the open document into it, commits it, and stores the resulting size and CRC in FSize and FCrc. RestoreVersion does nearly the same: it copies into a TQVTempFile, commits it and renames it over OutPath. Neither place looks at the copy once it is on disk.

That matters most in Finish. When index.SavedSize and index.SavedCrc equal FSize and FCrc, the code sets FVerified and takes the note count from the index without loading the pending file. But FSize and FCrc come from the call that did the copying, so they describe the bytes on their way from the document, not what the disk holds afterwards. The shortcut therefore proves that the document was good, and says nothing about the copy.

FVerified has consequences, because the class only lets older versions go once a newer one has been shown to open. If the copy is bad and the shortcut fires, good old versions can be deleted on the strength of a damaged one. The program already reads a data file back after saving it, so treating its safety copies with less care is hard to defend.

The second weakness is the source. Another program, a sync client for instance, may rewrite the document in place while the constructor is reading it. The present code reads once and accepts whatever came out, so the version can be a mixture of two states. The old file is about to be replaced by the save, which makes this the last moment at which a clean copy can be taken.

I put both checks into one helper, CopyWhole, which the constructor and RestoreVersion share. It returns a TCopy holding the temporary file, its sum, the modification time of the source, and a Steady flag. Steady is true when size and modification time are the same in an fstat before the copying and one after it. I leave the change time out of that comparison, because a mere rename or unlink of the open file alters it without touching the content.

The read-back is done by ReadsBack after Commit, since Commit flushes the data, and only then can the kernel drop the cached pages. The posix_fadvise call with POSIX_FADV_DONTNEED asks for exactly that, so that the second read has a chance to reach the disk. It is only a request: on a file system that lives in memory the check still compares the bytes, but it proves less. A read error during this step counts as a failed check, so it leads to another attempt as well.

An alternative is to drop the shortcut in Finish and always load the pending copy. That would catch a damaged copy, but only after the save has replaced the document, when there is nothing left to copy again. It would also parse the whole document on every save, which is precisely what the shortcut avoids. Checking in the constructor costs one more sequential read and leaves room for a retry.

CopyAttempts is 3, and there is a pause of 50 ms after an attempt during which the source changed. Without the pause, three attempts on a small file would probably all fall within the same write by the other program. The pauses add at most 100 ms to a save, and only when the document is being changed. Each attempt uses a new TQVTempFile, and the previous one is removed before the pause, so no half copy is left lying beside the next.

The two callers need different answers when the source never settles. For a save, a mixed copy is still better than none, so CopyWhole returns the last copy with Steady false and the constructor keeps it, as it does today. Such a copy will hardly match the sum in the index, so Finish goes to the other branch, which probably loads it before trusting it. For a restore, a mixed file must not replace OutPath, so RestoreVersion throws when Steady is false.

A copy that fails its read-back on the last attempt makes CopyWhole throw an EQVError. In the constructor this becomes TQVVersionProblem::Failed with the message as the detail, the same route a full disk takes, and the save still goes on. In RestoreVersion the existing handler wraps the message as "Could not write", and OutPath has not been touched because the rename comes last.

Take a document of 3,000,000 bytes that matches the index, and suppose one block of the copy comes back altered from the disk. Under the present lines FSize is 3000000, FCrc equals index.SavedCrc, and the copy is declared verified. Under the new lines ReadsBack gets a different CRC, the copy is thrown away, and a second one is made from the document that is still there. Now suppose the document instead grows from 3,000,000 to 3,200,000 bytes during the first attempt. At present the mixture becomes the pending version. With the change, the two fstat results differ, the helper waits 50 ms and copies the file again from its start.

In the constructor I set FPending only after everything else has succeeded, so the handlers no longer need to reset it. EQVError derives from std::runtime_error, so one handler for std::exception covers it with the same detail, while std::bad_alloc keeps its own handler ahead of it for the ENOMEM text. The time calculation moves inside the try block too, and it uses the modification time seen at the start of the accepted attempt. Otherwise a copy that succeeded on a retry would carry the time of the earlier state.

One gap I accept knowingly: a writer that changes the file within the resolution of its timestamps and leaves the size alone is not noticed by the comparison. Such a copy still has to match the index sum exactly to take the shortcut, so the worst case is what happens today. Hashing the source twice would narrow this further, but it would double the reading for every save.

A test should pin that an ordinary save still keeps a version with the same bytes, time and note count, and that an ordinary restore still returns its count. A second test can have a thread append to a document for a short while during the construction of a keeper, then stop, and check that the keeper reports no problem and that no temporary file remains after it is destroyed. Damage on the way to disk is hard to provoke from outside, so that branch is better checked by reading the code than by a fragile test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <map>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr const char* IndexName = "index";
 constexpr const char* PendingName = "version.qvx";
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// How often a copy is tried that comes out bad, and the wait for another program to finish
+// writing the file that is copied.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause(50);
 
 std::string SystemError() {
   return std::strerror(errno);
@@ -99,6 +105,62 @@
     return true;
   } catch (const EQVError&) {
     return false;
+  }
+}
+
+// Whether the file Path, flushed to disk before, gives back the bytes summed in Sum.
+bool ReadsBack(const std::string& Path, const TFileSum& Sum) {
+  const TFd fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Fd < 0) return false;
+  // From the disk rather than from memory, where the system follows the request.
+  posix_fadvise(fd.Fd, 0, 0, POSIX_FADV_DONTNEED);
+  try {
+    return CopyAndSum(fd.Fd, -1) == Sum;
+  } catch (const EQVError&) {
+    return false;
+  }
+}
+
+// Whether a file was left alone between two looks at it. The change time is no part of this:
+// a rename changes it too.
+bool SameState(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+         A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+struct TCopy {
+  // Complete on disk and read back; not yet renamed.
+  std::unique_ptr<TQVTempFile> File;
+  TFileSum Sum;
+  // The modification time of the file that was copied.
+  struct timespec Modified {};
+  // False when that file was still changing at the last attempt: the copy may mix two states.
+  bool Steady = false;
+};
+
+// Copies the open file In, from its start, to a temporary file beside Target and reads the copy
+// back. A copy that differs from what was read, or during which In changed, is made anew, up to
+// CopyAttempts in all. Throws EQVError.
+TCopy CopyWhole(int In, const std::string& Target, mode_t Mode) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == CopyAttempts;
+    struct stat before {};
+    struct stat after {};
+    if (fstat(In, &before) != 0 || lseek(In, 0, SEEK_SET) < 0) throw EQVError(SystemError());
+    TCopy copy;
+    copy.File = std::make_unique<TQVTempFile>(Target, Mode);
+    copy.Sum = CopyAndSum(In, copy.File->Fd());
+    if (fstat(In, &after) != 0) throw EQVError(SystemError());
+    copy.Modified = before.st_mtim;
+    copy.Steady = SameState(before, after);
+    if (copy.Steady || last) {
+      copy.File->Commit();
+      if (ReadsBack(copy.File->Path(), copy.Sum)) return copy;
+      if (last) throw EQVError("the copy does not read back as it was written");
+    }
+    // The bad copy goes before the next one is made.
+    copy.File.reset();
+    if (!copy.Steady) std::this_thread::sleep_for(CopyPause);
   }
 }
 
@@ -268,10 +330,10 @@
   try {
     const mode_t mask = umask(0);
     umask(mask);
-    TQVTempFile temp(OutPath, 0666 & ~mask);
-    CopyAndSum(in.Fd, temp.Fd());
-    temp.Commit();
-    temp.RenameTo(OutPath);
+    const TCopy copy = CopyWhole(in.Fd, OutPath, 0666 & ~mask);
+    // A mixture of two states must not replace anything.
+    if (!copy.Steady) throw EQVError("the version changed while it was copied");
+    copy.File->RenameTo(OutPath);
   } catch (const EQVError& error) {
     throw EQVError("Could not write \"" + OutPath + "\": " + error.what() + ".");
   }
@@ -297,27 +359,22 @@
   // A copy left by a save that was cut off is of no use.
   RemoveStaleTempFiles(FFolder + PendingName);
   try {
-    FPending = std::make_unique<TQVTempFile>(FFolder + PendingName, 0600);
-    const TFileSum sum = CopyAndSum(in.Fd, FPending->Fd());
-    FPending->Commit();
-    FSize = sum.Size;
-    FCrc = sum.Crc;
-  } catch (const EQVError& error) {
-    FPending.reset();
+    // A document that never stops changing is kept as it was caught: the save is about to
+    // replace it, and a mixed copy is better than none.
+    TCopy copy = CopyWhole(in.Fd, FFolder + PendingName, 0600);
+    FSize = copy.Sum.Size;
+    FCrc = copy.Sum.Crc;
+    // The time the version was saved; a time no name can hold becomes now.
+    FTime = static_cast<std::int64_t>(copy.Modified.tv_sec) * 1000 + copy.Modified.tv_nsec / 1000000;
+    if (VersionFileName(FTime).empty())
+      FTime = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+    // Last, so that a failure above leaves nothing pending.
+    FPending = std::move(copy.File);
+  } catch (const std::bad_alloc&) {
+    Fail(TQVVersionProblem::Failed, std::strerror(ENOMEM));
+  } catch (const std::exception& error) {
     Fail(TQVVersionProblem::Failed, error.what());
-    return;
-  } catch (const std::bad_alloc&) {
-    FPending.reset();
-    Fail(TQVVersionProblem::Failed, std::strerror(ENOMEM));
-    return;
-  } catch (const std::exception& error) {
-    FPending.reset();
-    Fail(TQVVersionProblem::Failed, error.what());
-    return;
-  }
-  // The time the version was saved; a time no name can hold becomes now.
-  FTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-  if (VersionFileName(FTime).empty()) FTime = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  }
 }
 
 TQVVersionKeeper::~TQVVersionKeeper() = default;
@@ -374,7 +431,8 @@
       std::int64_t notes = -1;
       if (keep) {
         if (index.HasSaved && TFileSum{index.SavedSize, index.SavedCrc} == TFileSum{FSize, FCrc}) {
-          // Byte for byte what the last save wrote and read back.
+          // Byte for byte what the last save wrote and read back; the copy was read back too,
+          // before the save (see CopyWhole).
           FVerified = true;
           notes = index.SavedNotes;
         } else {
